The farmer walk-up tests only ever park the tractor at the heading its prefab gives it. A collision shape that ignores the tractor's rotation would go unnoticed. Also cover walking up to a tractor parked askew, and check that the farmer does not turn it.

Today an `Approach` holds a name and a bearing, and the start point `from` is worked out from `approach.bearingDegrees` alone. The bearing is described as seen from the tractor, but it is used directly as a world angle, which is right only while the tractor faces along +Z. The cases therefore vary the side he comes from and never the way the tractor is parked. If its collision shape stayed aligned with the world axes, they would still pass.

I give `Approach` a heading that defaults to 0, so the four present cases keep their names and start points. The alternative is a third parameter in `Combine`, but that would rename every case and double the number of runs. After the tractor is turned on the spot, the heading is added to the bearing, so "left" still means the tractor's left. For a bearing of -90 the farmer starts at about (-7, 0, 0) now, and he still does at heading 0. At heading 40 the world angle becomes -50, and he starts at about (-5.4, 0, 4.5), again 7 m away and walking at the tractor's left side.

The body is kinematic while parked, and a kinematic body is moved by placing its transform, so setting the rotation should carry the collision shape along. I multiply the yaw onto the current rotation, which keeps whatever small tilt the springs leave. The ground plate is flat, so turning the whole arrangement should not change how close he gets, and the existing limits around `mover->radius` can stay as they are. That relies on the outline distance being measured in the tractor's frame, which I still have to check.

The position check cannot notice a tractor that spins in place. I record the yaw right after parking and compare it with the yaw at the end, using `turnBetween` so that wrapping at 180 degrees does no harm. Front, left and behind at 40 degrees are enough for the new cases, because 40 is not a multiple of 90 and a shape left unrotated cannot line up by symmetry.

@@ -17,6 +17,7 @@
 struct Approach {
     const char* name;
     float bearingDegrees;  // where he starts, seen from the tractor: 0 in front, 90 to its right
+    float headingDegrees = 0.0f;  // how far the tractor is turned where it is parked, positive towards +X
 };
 void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
 
@@ -39,7 +40,13 @@
     ASSERT_NE(mesh, nullptr);
     const Bounds looks = mesh->bounds();
 
-    const float bearing = glm::radians(approach.bearingDegrees);
+    // Turned on the spot to the heading it is parked at.
+    Transform& parked = c.tractor().transform();
+    parked.setRotation(glm::angleAxis(glm::radians(approach.headingDegrees), glm::vec3(0, 1, 0)) * parked.rotation());
+    const float parkedYaw = c.yaw();
+
+    // The bearing is the tractor's own, so it turns with the tractor.
+    const float bearing = glm::radians(approach.headingDegrees + approach.bearingDegrees);
     const glm::vec3 from = 7.0f * glm::vec3(std::sin(bearing), 0.0f, std::cos(bearing));
     Object& farmer = c.engine().createObject("Farmer");
     farmer.setTag("Farmer");
@@ -57,11 +64,16 @@
     EXPECT_GT(closest, mover->radius - 0.05f) << "his body stays out of the tractor";
     EXPECT_LT(closest, mover->radius + 0.6f) << "and he got right up to it";
     EXPECT_NEAR(glm::distance(c.tractor().transform().position(), glm::vec3(0.0f)), 0.0f, 0.01f) << "the parked tractor stays put";
+    EXPECT_NEAR(turnBetween(parkedYaw, c.yaw()), 0.0f, 0.5f) << "and he does not turn it";
 }
 INSTANTIATE_TEST_SUITE_P(StoreTractors, FarmerAndTractorTest,
                          ::testing::Combine(::testing::ValuesIn(kTractorPrefabs),
                                             ::testing::Values(Approach{"Front", 0.0f}, Approach{"RightRear", 125.0f},
-                                                              Approach{"Left", -90.0f}, Approach{"Behind", 180.0f})),
+                                                              Approach{"Left", -90.0f}, Approach{"Behind", 180.0f},
+                                                              // Parked askew, off the world's axes.
+                                                              Approach{"FrontAt40", 0.0f, 40.0f},
+                                                              Approach{"LeftAt40", -90.0f, 40.0f},
+                                                              Approach{"BehindAt40", 180.0f, 40.0f})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
